When a test peer or helper process fails, the error often hides why. A server that dies before it is ready is reported without its exit code or signal or what it had printed, and a failed poll or read is not reported as such. DaemonProcess does not say which file would not open, RunCommand ignores a failed open of /dev/null, and WriteFileText can miss a write that fails late. HoldingChild gives no system reason, and a throwing hold() escapes into the caller's test code. These failures should be caught and reported with their cause.

The readiness loop of ServerProcess treats quite different events alike. Any read result of zero or less becomes "exited before it was ready", so end of file, an interrupted read and a genuine read error cannot be told apart. A poll that fails with something other than EINTR falls into the n <= 0 branch and continues, so the loop goes round again at full speed until the deadline check ends it. The person reading the failure is then told about a timeout that was really a system error.

I split these cases. A negative n that is not EINTR sets a failure with the strerror text and breaks, and n == 0 alone keeps the meaning that the comment gives it, namely a poll that timed out. For read, EINTR goes back to the top, another negative result is reported as a read error, and zero is end of file. The existing comment about the timeout stays true, and more exactly so than before.

End of file on the pipe only proves that the server's standard output is closed. To say that the server exited, and how, I need its wait status, and the later call to Stop returns nothing that could carry it. So I call Reap at the point where end of file is seen, with a patience of 1000 milliseconds. A process that is exiting closes its descriptors shortly before it can be reaped, so a single immediate try could lose that race. If the child is still alive after the second, the message says that it closed its standard output, which is the only thing known for certain.

After a successful Reap, mPid has to become -1 straight away. The process number is free for reuse from then on, and the failure path still calls Stop, which would otherwise wait for or signal a number that may belong to something else. Stop is still needed there because the input pipe is open. An alternative is to let Stop remember the status in a member, but that needs a change to the class declaration for a value that only the constructor uses.

The status goes through a small function, DescribeStatus, which gives either an exit code or a signal number with its strsignal name. I start status at -1 instead of 0, because Reap probably also returns true when waitpid finds no such child, and then it leaves the status unset. On Linux, -1 matches neither WIFEXITED nor WIFSIGNALED, so the text becomes "unknown status" and does not claim a clean exit.

The loop also collects the characters of an unfinished line and then lets them go when the server never completes it. That fragment is often the best hint, so I append it to the message whenever ready is false and line is not empty. With argv {"sh", "-c", "printf LISTEN; exit 3"}, the present text is "test server 'sh -c printf LISTEN; exit 3' exited before it was ready". The new text continues with " (exit code 3) after printing 'LISTEN'". The old words stay in front, so a check that searches for them still matches.

DaemonProcess opens two files and then tests both with one condition, so its message names neither the file nor the reason. For a command "daemon -n" and an outputPath of /tmp/missing/out.log, where the directory does not exist, it says "cannot open the descriptors of 'daemon -n'". With OpenForChild the message is "cannot open /tmp/missing/out.log for 'daemon -n': No such file or directory". Opening /dev/null happens before the try block, where there is nothing to clean up yet. The output file is opened inside it, so that a failure there still closes devNull.

RunCommand opens /dev/null as well, but passes the result on without a check. Spawn probably takes a negative descriptor to mean that the child keeps the parent's stream, in which case the command would silently read the standard input of the test. Using the same helper inside the try block turns this into an exception, and the existing catch block closes both pipe ends. Because devNull starts at -1, the catch block may call close on -1, which merely fails with EBADF, as it could before.

WriteFileText checks the stream after the insertion, but a short text is normally still in the buffer at that moment. Writing "x" to /dev/full passes the check today, and the error surfaces only in the destructor, which ignores it. Closing the stream before the check makes the flush part of what is tested, and the call then raises "cannot write /dev/full: No space left on device". Calling flush would cover most of this, but close also covers an error from closing the file itself.

The C++ streams do not promise to set errno, although the usual library leaves the value from the failed system call. I therefore set errno to 0 before the file is opened, and I add a reason only when it is nonzero afterwards. Without a reason the message is the same "cannot write" and path as before, so no stale error can be shown.

HoldingChild has two gaps. Its pipe and fork messages lack the system reason, and for fork I save errno before the two close calls, since they could overwrite it. The more serious one is that hold() runs in the forked child with no handler. An exception would unwind out of the constructor there and carry on in the caller's test code as a second process. The parent could meanwhile stay blocked, waiting for an answer while the child holds the write end. I catch the exception in the child, write its text to standard error and answer 'n', so the parent is told that nothing is held.

Tests should pin down the exit code and the fragment in the server message, and a server that kills itself with a signal. Others should cover the missing output directory, the write to /dev/full, and a hold() that throws, after which Holding() must be false. The one cost in time falls on a server that closes its standard output but keeps running, whose failure is reported up to a second later than now.

@@ -116,6 +116,30 @@
    }
 }
 
+/* Opens a file that the child started from argv is to get as a standard stream. */
+int OpenForChild(const std::vector<std::string> &argv, const std::string &path, int flags)
+{
+   int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+   if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + path + " for '" + Describe(argv) + "': " + reason);
+   }
+   return fd;
+}
+
+/* Says how a child ended, from the status that waitpid gave for it. */
+std::string DescribeStatus(int status)
+{
+   if (WIFEXITED(status)) {
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+   }
+   if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + ", " + strsignal(number);
+   }
+   return "unknown status";
+}
+
 /* Waits for the child up to the time given; true when it was reaped. */
 bool Reap(pid_t pid, std::chrono::milliseconds patience, int *status)
 {
@@ -186,14 +210,31 @@
       if (n < 0 && errno == EINTR) {
          continue;
       }
+      if (n < 0) {
+         failure = std::string("could not be polled: ") + std::strerror(errno);
+         break;
+      }
       // A poll that timed out goes back to the top, where the deadline check sets the failure.
-      if (n <= 0) {
+      if (n == 0) {
          continue;
       }
       char c;
       ssize_t got = read(out[0], &c, 1);
-      if (got <= 0) {
-         failure = "exited before it was ready";
+      if (got < 0 && errno == EINTR) {
+         continue;
+      }
+      if (got < 0) {
+         failure = std::string("could not be read: ") + std::strerror(errno);
+      } else if (got == 0) {
+         // The status is taken here because Stop does not hand it back. An exiting server closes
+         // its output shortly before it can be reaped, hence the patience.
+         int status = -1;
+         if (Reap(mPid, std::chrono::milliseconds(1000), &status)) {
+            mPid = -1;
+            failure = "exited before it was ready (" + DescribeStatus(status) + ")";
+         } else {
+            failure = "closed its standard output before it was ready";
+         }
       } else if (c == '\n') {
          ready = true;
       } else {
@@ -218,6 +259,9 @@
       // so first also lets its standard error file fill up before it is read into the message.
       Stop();
       std::string message = "test server '" + Describe(mOptions.argv) + "' " + failure;
+      if (!ready && !line.empty()) {
+         message += " after printing '" + line + "'";
+      }
       if (!mOptions.stderrPath.empty()) {
          message += "; its standard error:\n" + ReadFileText(mOptions.stderrPath);
       }
@@ -256,12 +300,10 @@
 
 DaemonProcess::DaemonProcess(const std::vector<std::string> &argv, const std::string &outputPath)
 {
-   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-   int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+   int devNull = OpenForChild(argv, "/dev/null", O_RDONLY);
+   int out = -1;
    try {
-      if (devNull < 0 || out < 0) {
-         throw std::runtime_error("cannot open the descriptors of '" + Describe(argv) + "'");
-      }
+      out = OpenForChild(argv, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
       // Standard output and standard error share one descriptor and so one file offset, which
       // keeps them from overwriting each other.
       mPid = Spawn(argv, {}, devNull, out, out, {});
@@ -323,9 +365,10 @@
 {
    int out[2];
    MakePipe(out);
-   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+   int devNull = -1;
    pid_t pid;
    try {
+      devNull = OpenForChild(argv, "/dev/null", O_RDONLY);
       pid = Spawn(argv, {}, devNull, out[1], out[1], {});
    } catch (...) {
       close(out[0]);
@@ -403,11 +446,16 @@
 
 void WriteFileText(const std::string &path, const std::string &text)
 {
+   errno = 0;
    // Opening truncates, so an existing file is replaced, not appended to.
    std::ofstream out(path, std::ios::binary);
    out << text;
+   // The stream buffers its output, so a full disk may show only in the flush that close does.
+   out.close();
    if (!out) {
-      throw std::runtime_error("cannot write " + path);
+      const int error = errno;
+      throw std::runtime_error("cannot write " + path +
+                               (error != 0 ? std::string(": ") + std::strerror(error) : ""));
    }
 }
 
@@ -422,17 +470,28 @@
 {
    int fds[2];
    if (pipe2(fds, O_CLOEXEC) != 0) {
-      throw std::runtime_error("HoldingChild: pipe failed");
+      throw std::runtime_error(std::string("HoldingChild: pipe failed: ") + std::strerror(errno));
    }
    mPid = fork();
    if (mPid < 0) {
+      const int error = errno;
       close(fds[0]);
       close(fds[1]);
-      throw std::runtime_error("HoldingChild: fork failed");
+      throw std::runtime_error(std::string("HoldingChild: fork failed: ") + std::strerror(error));
    }
    if (mPid == 0) {
       close(fds[0]);
-      char answer = hold() ? 'y' : 'n';
+      char answer = 'n';
+      // An exception must end here too, or it would unwind into the caller's test code.
+      try {
+         answer = hold() ? 'y' : 'n';
+      } catch (const std::exception &e) {
+         const std::string text = std::string("HoldingChild: hold threw: ") + e.what() + "\n";
+         (void)!write(2, text.data(), text.size());
+      } catch (...) {
+         const std::string text = "HoldingChild: hold threw an unknown exception\n";
+         (void)!write(2, text.data(), text.size());
+      }
       (void)!write(fds[1], &answer, 1);
       // The child must never return from here, or it would go on running the caller's test code as
       // a second process.
